The AppShell tests never lay out a header and footer without a side column, and the rendered image is not checked for the colours of the two bars. Cover both, so that a misplaced content column or an unpainted bar fails a test.

The bounds checks just before `RendersItsRegions` describe content beside a side column: `second` starts at x 100 and is 300 px wide in a 400 px window. The side column is optional, because `AppShell` treats a region that was not given as empty. A window with a header and footer but no sidebar is therefore an ordinary use, and its content should start at the left edge. The image checks have a similar gap: they sample only {300, 200} for the shell's background and {45, 150} for the side column.

Both gaps concern the bars, so I close them together. For the layout I want a separate case with exact bounds, because taking the side out of an existing case would lose what that case checks. For the painting, the image already exists, so two more samples are enough and no second render is needed. I place them at x 390, near the right edge, so that they also show the bars reaching past the side column.

With a 30 px header, a 20 px footer and no side in a 400 by 300 window, the middle row is 300 - 30 - 20 = 250 px high. `main` must then have the bounds {{0, 30}, {400, 250}}. If the shell kept an empty 100 px column for the missing side, `main` would start at x 100 with a width of 300, and the new check would fail. In the image, a footer that is laid out but not painted satisfies both present samples, since neither lies in a bar. A sample at {390, 290} catches it, and one at {390, 15} does the same for the header.

The sample heights 15 and 290 are the middles of the bars, away from any edge where colours might blend. The expected colours have to equal the ones the render case gives its bars, and `near` already allows for small rounding differences. Nothing in the component has to change, and the present checks stay as they are.

@@ -51,6 +51,20 @@
   EXPECT_EQ(w.bounds("second"), (Bounds{{100, 80}, {300, 200}}));
 }
 
+TEST(AppShellTest, BarsWithoutASideLeaveTheContentTheFullWidth) {
+  WidgetWindow w([](ulvo_gui::Window&, ulvo_gui::App&) {
+    return AnyElement(AppShell()
+                          .top(div().id("top").h(px(30)))
+                          .bottom(div().id("bottom").h(px(20)))
+                          .child(div().id("main").flex_1()));
+  }, WidgetWindow::centered({400, 300}));
+  EXPECT_EQ(w.bounds("top"), (Bounds{{0, 0}, {400, 30}}));
+  EXPECT_EQ(w.bounds("bottom"), (Bounds{{0, 280}, {400, 20}}));
+  // An absent side takes no room: the content starts at the left edge, between the bars, and is
+  // 300 - 30 - 20 = 250 high.
+  EXPECT_EQ(w.bounds("main"), (Bounds{{0, 30}, {400, 250}}));
+}
+
 TEST(AppShellTest, RendersItsRegions) {
   WidgetWindow w([](ulvo_gui::Window&, ulvo_gui::App&) {
     auto box = [](const char* id, Hsla color) { return div().id(id).bg(color); };
@@ -65,6 +79,10 @@
   // the shell's own background shows there.
   EXPECT_TRUE(near(pixel(image, {300, 200}), rgb(w.theme().palette.bg)));
   EXPECT_TRUE(near(pixel(image, {45, 150}), rgb({0.33f, 0.4f, 0.6f, 1})));
+  // Near the right edge, halfway down the 30 px header and the 20 px footer: both bars are painted
+  // in their own colours past the side column.
+  EXPECT_TRUE(near(pixel(image, {390, 15}), rgb({0.58f, 0.5f, 0.5f, 1})));
+  EXPECT_TRUE(near(pixel(image, {390, 290}), rgb({0.08f, 0.6f, 0.6f, 1})));
 }
 
 }  // namespace
